Input that comes from a file or a pipe can start with a UTF-8 byte order mark, because some editors and shells write one in front of the text. Today those three bytes are handed out as if they were part of the first answer, so an answer that looks right in the editor does not begin with its digit or sign. Skip one such mark at the very start of the input, and again after the input is switched to another file. Input that merely resembles a mark must still arrive unchanged, and interactive use must not wait for an extra line.

The bytes of the input reach the parser through fetch, and fetch gets its first one from fetch_raw. That function returns the next kept byte if there is one and otherwise whatever next_byte reads. Neither step knows whether it stands at the beginning of the input, so a UTF-8 byte order mark is treated like any other data. The mark is the byte sequence EF BB BF, and it says something about the encoding of the file, not about the answer that follows.

The callers in the input code look for a minus sign or a digit with peek. A mark in front of the number defeats both checks, and the user cannot easily see why, because most editors do not display the mark. This matters for answers prepared in a file and redirected into the program.

Take an input of EF BB BF followed by "42" and a line end. Under the present lines the first byte is 239, then come 187 and 191, and only the fourth byte is the '4'. With the new lines the first byte is 52, the code of '4', and the '2' and the line end follow as before.

I want to solve this where bytes are fetched and not in the number parser. The parser would have to know whether it is reading the first answer of the input, and each other reader of a first answer would need the same knowledge. Here a single flag, at_start, is enough. It is true until the first fetch, and fetch_first clears it before it does anything else, so a mark that appears later is still delivered as data. I also do not want to skip the mark inside next_byte, because fetch_raw serves kept bytes before it calls next_byte. Bytes that were kept before the first read are the beginning of the input too, and going through fetch_raw covers both sources, even when the mark is split between them.

The delicate part is an input that begins like a mark but is not one. If the first byte is not EF, fetch_first returns it at once and has read nothing further, which is the case for nearly all input. If it is EF, the function reads up to two more bytes and stops at the first that differs. Those further bytes then go back through unread, and the EF itself is returned. This is the same pattern that fetch probably follows for position reports that turn out to be something else, so I need no second mechanism for pushing bytes back.

For example, EF followed by 'a' and a line end gives 239, 97 and 10 under the present lines. Under the new lines fetch_first reads the 'a', sees that it is not BB, puts it back and returns 239, so the sequence is again 239, 97 and 10. The bytes that are put back occupy some of the storage for kept input, at most two bytes, and only for input that starts with EF.

Waiting is the other risk, since the source may be a terminal. The mark contains no line end, and a line end after EF is itself a mismatch that stops the loop. So the search never goes past the end of the first line before deciding. An empty first line is returned immediately, because its line end is not EF.

End of input needs care as well. The value end_of_input is -1, and is_mark_byte compares it with an unsigned byte, so it can never match. It is also not stored in seen, so it is not turned into a data byte. An input of only EF BB therefore still yields 239, 187 and then the end. An input that consists of the mark alone yields the end straight away, because fetch_first returns the result of the next fetch_raw once the mark is complete.

Dropping position reports continues to work after a mark, since the loop in fetch examines whatever byte fetch_first returns, including an ESC. A mark that comes after a report is not skipped, because at_start is already false by then. I accept that: reports come from a terminal, while marks come from files. read_from resets the other reading state, so it has to set at_start to true as well. The tests switch to a file and back to stdin with it, and without the reset only the first file would have its mark skipped.

A test should pin down the marked number, a second mark directly after the first, which must be delivered as data, and the two incomplete beginnings above. It should also read two marked files in turn through read_from, pass a mark in through keep_as_input, and place a position report right after the mark with dropping turned on. The comparison should be on the exact bytes from peek and advance, so that a lost or reordered byte shows up.

@@ -21,6 +21,13 @@
 
 bool dropping_replies = false;
 
+// What some editors and shells write in front of UTF-8 text. It tells the
+// encoding of the file and is not part of the first answer.
+constexpr char byte_order_mark[] = {'\xef', '\xbb', '\xbf'};
+
+// Whether nothing has been fetched yet, so that a byte order mark may come.
+bool at_start = true;
+
 int next_byte() {
     if (ended) return end_of_input;
     const int byte = std::getc(in);
@@ -30,6 +37,11 @@
         return end_of_input;
     }
     return byte;
+}
+
+// Whether byte, which may be end_of_input, is the one at place in the mark.
+bool is_mark_byte(int byte, std::size_t place) {
+    return byte == static_cast<unsigned char>(byte_order_mark[place]);
 }
 
 int fetch_raw() {
@@ -47,10 +59,33 @@
     keep_as_input({rest, rest_length});
 }
 
+// The first byte of the input, or the one after the byte order mark if the
+// input starts with one. The mark holds no line end and the first byte that
+// differs ends the search, so looking for it never waits for another line.
+int fetch_first() {
+    at_start = false;
+    const int byte = fetch_raw();
+    if (!is_mark_byte(byte, 0)) return byte;
+
+    char seen[sizeof byte_order_mark - 1];
+    std::size_t length = 0;
+    bool matches = true;
+    while (matches && length < sizeof seen) {
+        const int next = fetch_raw();
+        matches = is_mark_byte(next, length + 1);
+        if (next != end_of_input) seen[length++] = static_cast<char>(next);
+    }
+    if (matches) return fetch_raw();
+
+    // Only the beginning of a mark: all of it is input.
+    unread(seen, length);
+    return byte;
+}
+
 // A position report starts with ESC and never holds a line end, so looking
 // for one never waits for another line.
 int fetch() {
-    int byte = fetch_raw();
+    int byte = at_start ? fetch_first() : fetch_raw();
     while (byte == '\x1b' && dropping_replies) {
         char seen[16];
         std::size_t length = 0;
@@ -90,6 +125,7 @@
     in = input;
     held = 0;
     ended = false;
+    at_start = true;
     kept_length = kept_next = 0;
     dropping_replies = false;
 }
